Several checks in the worker tests can pass on evidence that their own command did not cause. A debug row accepts its log line from any earlier row, the channel counter is looked up in settings logged at any time, and commands with unknown ids are checked by their reply alone. The manual disconnect is checked only through the host's push, although the comment promises that no reconnect follows. These checks should count only what arrives after their command was sent, and the manual disconnect and connect should also be confirmed at the relay. Existing checks must stay at least as strict.

The tests keep pushes, replies and log lines in one list, so a position in that list is a point in time. The relay test already uses this for the switch off and on: it takes `host.receivedCount()` before the request and passes it to `statusPush`. That pattern is repeated by hand for each command. Where nobody wrote it out, the check looks at the whole history of the worker, or looks only at the reply.

The debug table shows the problem most clearly. Each row that names a log line calls `logIndex(row.logLine)`, which searches from position 0, and the comment there admits that the position is not compared with other rows. If two rows expect the same line, the first occurrence satisfies both, and the second command could log nothing at all without being noticed. `SeededWorker::logIndex` accepts a starting position, so the remedy is to give it the count taken before the row's command was sent.

The channel counter check has the same cause with a worse effect. It filters all log lines for settings that contain `channelDbid: 151,`, where 151 is `kHighChannel + 1`. Suppose settings are logged while the counter stands at 151, and `fix_channel_dbid_counter` then sets it down to 100. The present check still finds the older line with 151 and passes, although ruling out a counter of 100 is what the test claims to do.

To close that hole, the settings have to be logged again after the counter command, and only lines from that point on may count. The position of the extra `log_settings` row matters. It has to follow `fix_channel_dbid_counter`, and it has to precede `seed`, because the seed imports channels and probably takes new ids from the same counter. In the example above, the later line would read `channelDbid: 100,`, the filter for 151 would return nothing, and the test would fail as it should. With a sound counter the later line shows 151 again.

I want one small building block for this instead of another set of local counters. `ask` sends a command and returns an `Answer` with the result, the count from before sending and the position of the reply. It sits on top of `request`, so a missing or wrong reply is still reported in the same place. Extending `request` itself would mean changing the shared worker support, which other tests rely on, so the fixture of this file is the right home.

Switching a relay becomes one helper, `switchRelay`, because the command and push checks of the off and on blocks differ only in the flag and in the expected status. It keeps the demands of both: a successful reply, a matching push from the command on, and that push ahead of the reply. The final switch-off before the restart checks only its reply today, and through the helper it gets the same push check. I call the helper under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, while today a missing push ends the test.

The disconnect by hand has a comment saying that no reconnect follows, but nothing verifies it. The present code takes `upFrom` just before the connect command and waits for a connected push from there, so an unwanted reconnect in between lies below `upFrom` and is skipped. I search from the disconnected push instead and require the first connected push to be at or beyond the position where the connect command was sent. For example, take a disconnected push at 40, a stray connected push at 43 and the connect command sent at 45. The present wait starts at 45 and can pass, while the new one finds 43 and fails because 43 is less than 45.

I do not add a sleep to wait for a possible reconnect. It would slow every run and still prove nothing about a reconnect that comes a moment later. The ordering check catches whatever arrives before the connect command and cannot fail on a slow machine when the worker behaves correctly.

The same two commands are also worth checking at the relay's end. The switch-off test already polls `streamOpen`, so the manual pair can do the same: the stream is gone after the disconnect and open again after the connect. For that I need to know which loopback relay stands behind the first listed one. Assuming the worker's order would be fragile, so I compare the stored port with `port1`. Since that code indexes `first.relays`, I also assert that exactly two relays are listed; today only the size of the pool list is asserted before both lists are indexed.

Commands with unknown ids are supposed to change nothing, yet only the false reply is checked. `expectRefused` also goes through the status pushes since the command and fails if one names 999, either as the relay or as a key of its pool map. Pushes and replies share one ordered channel from the worker, so anything pushed before the refusal is already in the list. The number of registrations at the third relay is compared before and after, which covers the relay's side.

Two relays are stored without a pool, and one of them is later told to connect. For these I check only that no connected push appears. I do not demand complete silence, because a failed attempt might legitimately report disconnected, and the test has no reason to forbid that. For an id that no relay has, any push at all would be wrong, so there the stricter rule is appropriate.

The restart can confirm more than it does today. The refused pool update must not have created a pool, so the second run should list exactly two pools and neither a pool nor a relay with id 999. The third relay was switched off before the restart, so it should not come up. I wait until the seeded relay is connected again before looking for a connected push of the third one; without that wait the look would come too early to mean much.

In the settings test, the refusal of the map with the wrong kind is recognised by an error line from `storeAppSettings()`. The reply to that command is sent before the settings are stored, so the polling has to stay. What changes is that only lines from this command on count. An error from an earlier store is then no longer mistaken for the refusal, unless its line is still on its way when the count is taken, and the read-back after the restart covers the stored values anyway.

The imported share package gets the same treatment: `IsoSharePkgResult` is looked up from the position of the `seed` command, with the existing sizes of 3 channels and 2 relays unchanged. I store the positions in a hash keyed by the command name, where a repeated name keeps its latest position, which is exactly what the second `log_settings` row needs. The counts of relay, pool and channel lines go on covering the whole log, because there an unexpected extra line from any row should still fail the test.

@@ -65,6 +65,84 @@
     return -1;
   }
 
+  // An id far above those handed out in these tests, so it matches no relay and no pool.
+  static constexpr qint64 kUnknownDbid = 999;
+
+  // A reply and the part of host.received() that belongs to its command: `from` is the count taken
+  // before the command was sent, `reply` the position of its reply, -1 when none came.
+  template <class R>
+  struct Answer {
+    R result;
+    qsizetype from = 0;
+    qsizetype reply = -1;
+  };
+
+  // Like request(), but also tells where the command stands among the pushes and log lines, so a
+  // check can leave out what had arrived before it.
+  template <class R, class Cmd>
+  Answer<R> ask(const Cmd& command) {
+    Answer<R> answer;
+    answer.from = host.receivedCount();
+    answer.result = request<R>(command);
+    answer.reply = replyIndex(command.id);
+    return answer;
+  }
+
+  // The statuses pushed for the relay from `from` on, in arrival order. It does not wait: what the
+  // worker pushed before a reply is here once the reply is.
+  QList<RelayConnectionStatus> pushedStatuses(qint64 relayDbid, qsizetype from) const {
+    QList<RelayConnectionStatus> statuses;
+    const QList<IsoEnvelope>& got = host.received();
+    for (qsizetype i = from; i < got.size(); ++i) {
+      if (!got[i].is<RelayConnectionStateResult>()) continue;
+      const auto push = got[i].as<RelayConnectionStateResult>();
+      if (push.relayDbid == relayDbid) statuses.append(push.state);
+    }
+    return statuses;
+  }
+
+  // The log lines that arrived from `from` on.
+  QStringList logLinesFrom(qsizetype from) const {
+    QStringList lines;
+    const QList<IsoEnvelope>& got = host.received();
+    for (qsizetype i = from; i < got.size(); ++i) {
+      if (got[i].is<BgLogMessage>()) lines.append(got[i].as<BgLogMessage>().line);
+    }
+    return lines;
+  }
+
+  // Switches the relay on or off. The new status is pushed before the command is answered, so a
+  // host that has the reply already knows the new state.
+  void switchRelay(qint64 relayDbid, bool isActive) {
+    auto command = cmd<SetRelayActiveCmd>();
+    command.relayDbid = relayDbid;
+    command.isActive = isActive;
+    const auto answer = ask<SetRelayActiveResult>(command);
+    EXPECT_TRUE(answer.result.success);
+    // Searched from the command on: a push of the same status from earlier must not count.
+    const auto push = statusPush(
+        relayDbid,
+        isActive ? RelayConnectionStatus::connected : RelayConnectionStatus::disconnected,
+        answer.from);
+    ASSERT_TRUE(push);
+    EXPECT_LT(*push, answer.reply);
+  }
+
+  // Sends a command that names kUnknownDbid: it is answered false, and no status push names the id,
+  // neither as the relay nor as one of its pools.
+  template <class R, class Cmd>
+  void expectRefused(const Cmd& command) {
+    const auto answer = ask<R>(command);
+    EXPECT_FALSE(answer.result.success) << Cmd::kTypeName;
+    const QList<IsoEnvelope>& got = host.received();
+    for (qsizetype i = answer.from; i < got.size(); ++i) {
+      if (!got[i].is<RelayConnectionStateResult>()) continue;
+      const auto push = got[i].as<RelayConnectionStateResult>();
+      EXPECT_NE(push.relayDbid, kUnknownDbid) << Cmd::kTypeName;
+      EXPECT_FALSE(push.relayPoolConnected.contains(kUnknownDbid)) << Cmd::kTypeName;
+    }
+  }
+
   // On a timeout this records a failure and returns an empty state. The check is an EXPECT because
   // a fatal ASSERT cannot be used in a function that returns a value; callers must therefore check
   // the list sizes before they index into the state.
@@ -107,7 +185,11 @@
   const IsoRelayState first = relayState();
   ASSERT_EQ(first.relayPools.size(), 1);
   const qint64 seededPool = RelayPoolUI::fromMap(first.relayPools[0]).relayPoolData->dbid;
-  const qint64 seededRelay = RelayStateUI::fromMap(first.relays[0]).relayData->dbid;
+  ASSERT_EQ(first.relays.size(), 2);
+  const auto seededData = RelayStateUI::fromMap(first.relays[0]).relayData;
+  const qint64 seededRelay = seededData->dbid;
+  // The loopback relay behind it, found by its port and not by the order of the list.
+  testrelay::TestRelay& seededServer = seededData->port == port1 ? relay1 : relay2;
   // Waits until the seeded relay is up, so its later disconnect by hand starts from a known
   // connected state.
   ASSERT_TRUE(statusPush(seededRelay, RelayConnectionStatus::connected));
@@ -145,86 +227,83 @@
   // The same host and port again, twice: new relays with consecutive ids, not connected.
   auto only = cmd<AddRelayOnlyCmd>();
   only.relayMap = third.toMap();
-  const qint64 relay4Dbid = request<AddRelayOnlyResult>(only).dbid;
+  const auto storedOnly = ask<AddRelayOnlyResult>(only);
+  const qint64 relay4Dbid = storedOnly.result.dbid;
   // Same command object, sent again under a new id.
   only.id = ++nextId;
   const qint64 relay5Dbid = request<AddRelayOnlyResult>(only).dbid;
   EXPECT_EQ(relay4Dbid, relay3Dbid + 1);
   EXPECT_EQ(relay5Dbid, relay4Dbid + 1);
+  for (const qint64 dbid : {relay4Dbid, relay5Dbid}) {
+    EXPECT_FALSE(
+        pushedStatuses(dbid, storedOnly.from).contains(RelayConnectionStatus::connected))
+        << "relay " << dbid;
+  }
   // All these relays point at the same loopback server, so a connection by either of the two new
   // ones would have raised this count to 2.
   EXPECT_EQ(relay3.core().callCount(RelayMethod::RegisterClient), 1);
 
   // Off: disconnected (the push before the reply, the relay's stream gone), then marked off.
-  auto off = cmd<SetRelayActiveCmd>();
-  off.relayDbid = relay3Dbid;
-  off.isActive = false;
-  // Taken before the request: the push is expected ahead of the reply, so a count taken after the
-  // reply would already be past it.
-  const qsizetype offFrom = host.receivedCount();
-  EXPECT_TRUE(request<SetRelayActiveResult>(off).success);
-  const auto offPush = statusPush(relay3Dbid, RelayConnectionStatus::disconnected, offFrom);
-  ASSERT_TRUE(offPush);
-  // The disconnect is reported before the command is answered, so a host that has the reply
-  // already knows the new state.
-  EXPECT_LT(*offPush, replyIndex(off.id));
+  ASSERT_NO_FATAL_FAILURE(switchRelay(relay3Dbid, false));
   EXPECT_TRUE(eventually([&] { return !streamOpen(relay3); }));
+  // Still the one registration from adding the relay.
+  EXPECT_EQ(relay3.core().callCount(RelayMethod::RegisterClient), 1);
 
   // On again: marked active first, so it really connects (a second registration).
-  auto on = cmd<SetRelayActiveCmd>();
-  on.relayDbid = relay3Dbid;
-  on.isActive = true;
-  // Without this starting point the wait would find the connected push from when the relay was
-  // added, and pass even if nothing reconnected.
-  const qsizetype onFrom = host.receivedCount();
-  EXPECT_TRUE(request<SetRelayActiveResult>(on).success);
-  const auto onPush = statusPush(relay3Dbid, RelayConnectionStatus::connected, onFrom);
-  ASSERT_TRUE(onPush);
-  EXPECT_LT(*onPush, replyIndex(on.id));
+  ASSERT_NO_FATAL_FAILURE(switchRelay(relay3Dbid, true));
   // One registration from adding the relay and one from switching it on: 1 + 1 = 2.
   EXPECT_EQ(relay3.core().callCount(RelayMethod::RegisterClient), 2);
   EXPECT_TRUE(eventually([&] { return streamOpen(relay3); }));
 
-  // By hand: disconnect (no reconnect follows) and connect a seeded relay.
+  // By hand: disconnect (no reconnect follows) and connect a seeded relay, seen from both ends.
+  EXPECT_TRUE(eventually([&] { return streamOpen(seededServer); }));
   auto disconnect = cmd<DisconnectRelayCmd>();
   disconnect.relayDbid = seededRelay;
-  // Again a fresh starting point, here and for upFrom below, so that each wait sees the effect of
-  // its own command.
-  const qsizetype downFrom = host.receivedCount();
-  EXPECT_TRUE(request<DisconnectRelayResult>(disconnect).success);
-  EXPECT_TRUE(statusPush(seededRelay, RelayConnectionStatus::disconnected, downFrom));
+  const auto down = ask<DisconnectRelayResult>(disconnect);
+  EXPECT_TRUE(down.result.success);
+  const auto downPush = statusPush(seededRelay, RelayConnectionStatus::disconnected, down.from);
+  ASSERT_TRUE(downPush);
+  EXPECT_TRUE(eventually([&] { return !streamOpen(seededServer); }));
   auto connect = cmd<ConnectRelayCmd>();
   connect.relayDbid = seededRelay;
-  const qsizetype upFrom = host.receivedCount();
-  EXPECT_TRUE(request<ConnectRelayResult>(connect).success);
-  EXPECT_TRUE(statusPush(seededRelay, RelayConnectionStatus::connected, upFrom));
+  const auto up = ask<ConnectRelayResult>(connect);
+  EXPECT_TRUE(up.result.success);
+  // The first connected push since the disconnect has to come after the connect command was sent;
+  // an earlier one would be a reconnect that nobody asked for.
+  const auto upPush = statusPush(seededRelay, RelayConnectionStatus::connected, *downPush);
+  ASSERT_TRUE(upPush);
+  EXPECT_GE(*upPush, up.from) << "reconnected without a command";
+  EXPECT_TRUE(eventually([&] { return streamOpen(seededServer); }));
 
   // A relay that has no channel cannot connect.
   auto lonely = cmd<ConnectRelayCmd>();
   // This relay was stored without a pool, so no channel leads to it. It is still marked active,
   // which the second run confirms.
   lonely.relayDbid = relay4Dbid;
-  EXPECT_FALSE(request<ConnectRelayResult>(lonely).success);
+  const auto alone = ask<ConnectRelayResult>(lonely);
+  EXPECT_FALSE(alone.result.success);
+  EXPECT_FALSE(pushedStatuses(relay4Dbid, alone.from).contains(RelayConnectionStatus::connected));
 
   // Unknown ids change nothing and answer false.
+  const int registrations = relay3.core().callCount(RelayMethod::RegisterClient);
   auto unknownActive = cmd<SetRelayActiveCmd>();
-  // 999 lies far above the ids handed out in this test, so it matches no relay and no pool.
-  unknownActive.relayDbid = 999;
+  unknownActive.relayDbid = kUnknownDbid;
   unknownActive.isActive = true;
-  EXPECT_FALSE(request<SetRelayActiveResult>(unknownActive).success);
+  expectRefused<SetRelayActiveResult>(unknownActive);
   auto unknownConnect = cmd<ConnectRelayCmd>();
-  unknownConnect.relayDbid = 999;
-  EXPECT_FALSE(request<ConnectRelayResult>(unknownConnect).success);
+  unknownConnect.relayDbid = kUnknownDbid;
+  expectRefused<ConnectRelayResult>(unknownConnect);
   auto unknownDisconnect = cmd<DisconnectRelayCmd>();
-  unknownDisconnect.relayDbid = 999;
-  EXPECT_FALSE(request<DisconnectRelayResult>(unknownDisconnect).success);
+  unknownDisconnect.relayDbid = kUnknownDbid;
+  expectRefused<DisconnectRelayResult>(unknownDisconnect);
   auto unknownPool = cmd<UpdateRelayPoolCmd>();
   unknownPool.relayPool = RelayPoolData::blank("nowhere");
-  unknownPool.relayPool.dbid = 999;
-  EXPECT_FALSE(request<UpdateRelayPoolResult>(unknownPool).success);
+  unknownPool.relayPool.dbid = kUnknownDbid;
+  expectRefused<UpdateRelayPoolResult>(unknownPool);
+  EXPECT_EQ(relay3.core().callCount(RelayMethod::RegisterClient), registrations);
   auto unknownInto = cmd<AddRelayAddPoolsCmd>();
   unknownInto.relayMap = third.toMap();
-  unknownInto.relayPoolDbids = {999};
+  unknownInto.relayPoolDbids = {kUnknownDbid};
   const qint64 relay6Dbid = request<AddRelayAddPoolsResult>(unknownInto).dbid;
   // The refused commands above used up no relay id: if the third relay has id n, the next two have
   // n+1 and n+2, and this one n+3.
@@ -247,8 +326,7 @@
   ASSERT_GE(relay7Dbid, 0);
 
   // Switched off for the restart.
-  off.id = ++nextId;
-  EXPECT_TRUE(request<SetRelayActiveResult>(off).success);
+  ASSERT_NO_FATAL_FAILURE(switchRelay(relay3Dbid, false));
   expectNoTokenLogged({kToken1, kToken2, "tok-three"});
   close();
   // The second run checks what the first one stored, so after a failure its results would only
@@ -257,6 +335,10 @@
 
   startAndInit();
   const IsoRelayState second = relayState();
+  // Once the seeded relay is up, the worker has begun to connect its relays; the one that was
+  // switched off is not among them.
+  ASSERT_TRUE(statusPush(seededRelay, RelayConnectionStatus::connected));
+  EXPECT_FALSE(pushedStatuses(relay3Dbid, 0).contains(RelayConnectionStatus::connected));
   // Keyed by id, so the checks do not depend on the order in which the worker lists its relays.
   QHash<qint64, std::shared_ptr<RelayData>> relays;
   for (const QVariantMap& map : second.relays) {
@@ -279,6 +361,10 @@
     const RelayPoolUI pool = RelayPoolUI::fromMap(map);
     pools.insert(pool.relayPoolData->dbid, pool.relayPoolData);
   }
+  // The seeded pool and the extra one: the refused commands left no record under the unknown id.
+  EXPECT_EQ(pools.size(), 2);
+  EXPECT_FALSE(pools.contains(kUnknownDbid));
+  EXPECT_FALSE(relays.contains(kUnknownDbid));
   ASSERT_TRUE(pools.contains(extraPool));
   EXPECT_EQ(pools.value(extraPool)->name, "renamed pool");
   // The list from the edit with the later relay appended, so both changes survived, in order.
@@ -303,12 +389,13 @@
   // The valid isFirstRun here would turn the false stored above back to true; the second run
   // expects false, so the map must be refused as a whole.
   wrongKind.settings = {{"isDeveloperMode", "yes"}, {"isFirstRun", true}};
-  request<StoreSettingsResult>(wrongKind);
+  const qsizetype wrongKindFrom = ask<StoreSettingsResult>(wrongKind).from;
   // The reply does not tell whether the values were stored, so the refusal is recognised by its
-  // log line, which may arrive after the reply. The filter takes plain text, so the brackets need
-  // no escaping.
-  EXPECT_TRUE(
-      eventually([&] { return !logLines().filter("[AABG] storeAppSettings() error:").isEmpty(); }));
+  // log line, which may arrive after the reply. Lines from before the command do not count. The
+  // filter takes plain text, so the brackets need no escaping.
+  EXPECT_TRUE(eventually([&] {
+    return !logLinesFrom(wrongKindFrom).filter("[AABG] storeAppSettings() error:").isEmpty();
+  }));
 
   auto developer = cmd<SetDeveloperModeCmd>();
   developer.isDeveloperMode = true;
@@ -470,6 +557,12 @@
        true,
        "we all good you dorks!!!",
        "[AABG] debugCommand: fix channel DBID counter"},
+      // Logged once more, after the counter command and before the seed adds channels: the check of
+      // the counter below reads the settings from here on.
+      {{{"command", "log_settings"}},
+       true,
+       "Settings logged to console",
+       "[AABG] debugCommand: log all settings"},
       // Imports the developer package: its pool, two relays (nobody listens) and channels.
       {{{"command", "seed"}},
        true,
@@ -480,6 +573,8 @@
        "Unknown command: dance",
        "[AABG] debugCommand: unknown command: dance"},
   };
+  // Where each command was sent, by its name; a command used by several rows keeps the last place.
+  QHash<QString, qsizetype> sentAt;
   for (const Row& row : rows) {
     // Several rows use the same command, so the expected text is added to tell them apart. A
     // missing command shows as empty text and the number 5 as "5".
@@ -487,7 +582,9 @@
                  row.text.toStdString());
     DebugCmd debug = cmd<DebugCmd>();
     debug.command = row.command;
-    const DebugResult result = request<DebugResult>(debug);
+    const auto answer = ask<DebugResult>(debug);
+    const DebugResult& result = answer.result;
+    sentAt.insert(row.command.value("command").toString(), answer.from);
     EXPECT_EQ(result.success, row.success);
     if (row.text.endsWith("...")) {
       // The three dots are a marker and are cut off first: "Done..." would accept any text that
@@ -496,13 +593,15 @@
     } else {
       EXPECT_EQ(result.text, row.text);
     }
-    // Looked up without waiting, so the line has to be there by the time the reply is. The
-    // position is not compared with other rows.
-    if (!row.logLine.isEmpty()) EXPECT_GE(logIndex(row.logLine), 0) << row.logLine.toStdString();
+    // Looked up without waiting, so the line has to be there by the time the reply is. The search
+    // starts where the command was sent, so the same line from an earlier row does not count.
+    if (!row.logLine.isEmpty()) {
+      EXPECT_GE(worker.logIndex(row.logLine, answer.from), 0) << row.logLine.toStdString();
+    }
   }
 
   // The seed pushed what it imported.
-  const qsizetype seeded = indexOf("IsoSharePkgResult");
+  const qsizetype seeded = worker.indexOf("IsoSharePkgResult", sentAt.value("seed"));
   // Fatal, since a missing push would give a negative index to the two reads below.
   ASSERT_GE(seeded, 0);
   EXPECT_EQ(host.received()[seeded].as<IsoSharePkgResult>().channelList().size(), 3);
@@ -514,8 +613,9 @@
   EXPECT_EQ(logLines().filter(QRegularExpression("Relay Pool: RelayPoolState\\{")).size(), 1);
   EXPECT_EQ(logLines().filter(QRegularExpression("Channel: \\|")).size(), 4);
   // Narrows to the settings lines, then looks for "channelDbid: 151,". The comma is part of the
-  // search so that a longer number such as 1510 does not match.
-  EXPECT_FALSE(logLines()
+  // search so that a longer number such as 1510 does not match. Settings logged before the counter
+  // command would not show what it did, so the search starts at the last log_settings.
+  EXPECT_FALSE(logLinesFrom(sentAt.value("log_settings"))
                    .filter("App Settings: SettingsData{")
                    .filter(QStringLiteral("channelDbid: %1,").arg(kHighChannel + 1))
                    .isEmpty());
